When the top bar is compact, the full-screen button and the light/dark switch both disappear, and the profile menu offers only settings and log out. A user with a narrow window therefore has no control in the bar for either of them.

The profile menu of a compact bar should offer the theme switch, and also full screen where the window mode is a desktop one. Its labels should name what the pick leads to, in the same words as the buttons, and a pick should do what the button does. In a wide bar the menu should stay as it is.

In `TopBarTools::relayout()` the theme button gets `setVisible(!m_compact)`, and the full-screen button needs `!m_compact` as one of its three conditions. A compact bar therefore shows neither. `ProfileButton::entries()` returns the same five rows whatever the bar looks like: the header, a divider, settings, another divider and log out. The two controls are not moved elsewhere when the bar narrows; they are simply gone from it.

The profile button is the natural place for them, because it is the one tool that the bar keeps at every width, and it already opens a menu made of icon and label rows. Squeezing the buttons back into a narrow bar would undo the reason for hiding them. A separate overflow button would need new members, a new icon and a new label for just two actions.

The menu has to know whether its bar is compact. `TopBarTools` cannot hand the button a different builder, since `setMenu()` is protected in `MenuAnchorButton`, and I do not want to widen the class interface for this. `entries()` runs each time the menu opens, so it can look at its parent at that moment. A `qobject_cast<TopBarTools *>(parentWidget())` followed by `isCompact()` answers the question with the current value and keeps no copy that could become outdated. A profile button placed somewhere else gets null from the cast and keeps its present menu.

I ask `isCompact()` and not whether `themeToggle()` returns null. The visibility of the button is a result of the layout, while compactness is the actual reason that the tools are missing. Full screen additionally needs `services->windowMode().isDesktop()`, the same test that `relayout()` applies to the button. A compact bar without a desktop window mode then offers the theme alone, and nothing appears in the menu that the wide bar would refuse to show.

Take a compact bar with services, a desktop window mode, a dark theme and full screen off. Today the pickable values are "settings" and "logout". With the new rows they are "fullscreen", "theme", "settings" and "logout", in that order. The full-screen row reads `l10n->fullScreen()`, and the theme row shows the sun with `l10n->lightTheme()`. The whole list grows from five rows to eight, because the new group ends with a divider of its own.

Take the same state in a wide bar as the second example. `isCompact()` is false, so the block is skipped and the list is again header, divider, settings, divider, log out. Building the list step by step in `rows` changes nothing about those five rows or their order. Without services the block is skipped too, which is right because neither action could do anything then.

The theme row is added whenever the block runs, so the divider after the group always follows a real row and two dividers can never meet. Reading the brightness through `AppThemeContext::isDark()` raises `std::logic_error` for a widget with no theme above it. I accept that here because the menu's labels read their colours from the same context when they paint, so a menu outside a theme does not work today either.

The wording and the icon should not be able to drift apart between the button and the menu. At present the choice between sun and moon, between the two theme texts and between the two full-screen texts stands inline in the two `restyle()` methods. I move each choice into a small function beside `catalogueOf()` and let both sides call it. The tooltip of the full-screen button still appends " (F11)" itself. The menu row leaves that suffix out, because it is a plain label and not a shortcut hint.

The action deserves the same treatment. `ThemeToggleButton` passes the brightness shown around it to `toggleTheme()`, not the stored mode, since in system mode the stored mode does not say which theme is on screen. A menu row that worked from the mode could switch to the theme already shown. `switchTheme()` keeps that rule in one place for the button and for `onPick()`. Full screen needs no such helper, because `toggleFullscreen()` takes no argument and works from the setting.

The labels are fixed when the menu opens, while the pick acts on the state at that later moment. If full screen changes while the menu is open, for example through the keyboard, the row keeps its old text until the menu is opened again, and a pick still toggles the current setting. I consider that acceptable for a menu that closes on a pick, and subscribing the rows to the settings would be out of proportion. Entering full screen may also widen the bar or rebuild it, so `onPick()` touches no member after the call.

The new values "fullscreen" and "theme" join the existing constants, which the builder and the pick handler share for exactly this reason. They do not collide with "settings" or "logout", and the language menu uses its own "lang:" prefix. The comment in `entries()` that speaks of two items has to change, as the number now depends on the bar. A short remark in `relayout()` should point to the menu, so that whoever changes the hiding rule finds the other half.

A test should open the menu of a compact bar in a desktop window mode and compare the values of `items()` with the four above, then call `setCompact(false)`, open it again and expect only "settings" and "logout". Picking "theme" under a dark theme should leave the settings in light mode, and picking "fullscreen" should flip `fullscreen()`. A compact bar whose window mode is not a desktop one should offer "theme" but not "fullscreen". Any present test that counts the rows of a compact bar's menu still has to be checked, though one that finds rows by value is unaffected.

@@ -47,12 +47,39 @@
 const QString languagePrefix = QStringLiteral("lang:");
 const QString settingsValue = QStringLiteral("settings");
 const QString logoutValue = QStringLiteral("logout");
+const QString fullScreenValue = QStringLiteral("fullscreen");
+const QString themeValue = QStringLiteral("theme");
 const QString settingsRoute = QStringLiteral("/settings");
 
 // Null when no catalogue is found for the view, so each caller checks before it reads a text.
 const AppLocalizations *catalogueOf(const QWidget *view)
 {
     return WidgetScope<const AppLocalizations>::find(view);
+}
+
+// The theme switch shows and names the theme it leads to, not the present one. The button and the
+// profile menu of a compact bar share these, so that both always say the same.
+AppIcons themeSwitchIcon(bool dark)
+{
+    return dark ? AppIcons::sun : AppIcons::moon;
+}
+
+QString themeSwitchLabel(const AppLocalizations &l10n, bool dark)
+{
+    return dark ? l10n.lightTheme() : l10n.darkTheme();
+}
+
+void switchTheme(const QWidget *view, AppSettings &settings)
+{
+    // The settings are told the brightness shown around the view, which is what the switch has to
+    // reverse.
+    settings.toggleTheme(AppThemeContext::isDark(view) ? Brightness::dark : Brightness::light);
+}
+
+// What the full-screen control does next; on tells whether full screen is set now.
+QString fullScreenLabel(const AppLocalizations &l10n, bool on)
+{
+    return on ? l10n.exitFullScreen() : l10n.fullScreen();
 }
 
 // One line of a menu entry: an optional leading icon, the label cut with an ellipsis, and an
@@ -382,18 +409,32 @@
     // The user name is read from the account on opening, as no member keeps it; the name and photo
     // come from the last refresh().
     QString username;
-    if (AppServices *services = m_services->services()) {
+    AppServices *services = m_services->services();
+    if (services) {
         if (const auto &account = services->auth().account())
             username = account->username();
     }
-    // The header carries no value; the two items carry those that onPick() tells apart.
-    return {
+    // The header carries no value; the items carry those that onPick() tells apart.
+    QList<MenuEntry> rows{
         {std::nullopt, profileHeader(m_name, m_photo, username), headerHeight, false},
         MenuEntry::divider(dividerHeight),
-        item(settingsValue, AppIcons::settings, l10n->navSettings()),
-        MenuEntry::divider(dividerHeight),
-        item(logoutValue, AppIcons::logout, l10n->logOut(), true),
     };
+    // A compact bar hides its other tools, so its menu offers them. The bar is asked on each
+    // opening, as it can change between compact and wide.
+    const auto *tools = qobject_cast<TopBarTools *>(parentWidget());
+    if (services && tools && tools->isCompact()) {
+        if (services->windowMode().isDesktop()) {
+            const bool on = services->settings().fullscreen();
+            rows.append(item(fullScreenValue, AppIcons::fullscreen, fullScreenLabel(*l10n, on)));
+        }
+        const bool dark = AppThemeContext::isDark(this);
+        rows.append(item(themeValue, themeSwitchIcon(dark), themeSwitchLabel(*l10n, dark)));
+        rows.append(MenuEntry::divider(dividerHeight));
+    }
+    rows.append(item(settingsValue, AppIcons::settings, l10n->navSettings()));
+    rows.append(MenuEntry::divider(dividerHeight));
+    rows.append(item(logoutValue, AppIcons::logout, l10n->logOut(), true));
+    return rows;
 }
 
 void ProfileButton::onPick(const QString &value)
@@ -407,6 +448,12 @@
         // The settings hub in front is not pushed a second time.
         if (navigator->pathOf(this) != settingsRoute)
             navigator->push(settingsRoute);
+    } else if (value == fullScreenValue) {
+        if (AppServices *services = m_services->services())
+            services->settings().toggleFullscreen();
+    } else if (value == themeValue) {
+        if (AppServices *services = m_services->services())
+            switchTheme(this, services->settings());
     } else if (value == logoutValue) {
         auto asking = _logOut();
         Q_UNUSED(asking); // runs on by itself
@@ -498,9 +545,7 @@
         AppServices *services = WidgetScope<AppServices>::find(this);
         if (!services)
             return;
-        // The settings are told the brightness shown around this button, which is what the switch
-        // has to reverse.
-        services->settings().toggleTheme(AppThemeContext::isDark(this) ? Brightness::dark : Brightness::light);
+        switchTheme(this, services->settings());
     });
 }
 
@@ -526,9 +571,9 @@
     if (!ThemeScope::of(this))
         return;
     const bool dark = AppThemeContext::isDark(this);
-    setIcon(dark ? AppIcons::sun : AppIcons::moon);
+    setIcon(themeSwitchIcon(dark));
     if (const AppLocalizations *l10n = catalogueOf(this))
-        setTooltipText(dark ? l10n->lightTheme() : l10n->darkTheme());
+        setTooltipText(themeSwitchLabel(*l10n, dark));
 }
 
 // TopBarTools
@@ -607,6 +652,7 @@
     // hidden.
     const bool fullScreen = !m_compact && services && services->windowMode().isDesktop();
     m_fullScreen->setVisible(fullScreen);
+    // What a compact bar hides here, ProfileButton::entries() offers in the profile menu.
     m_theme->setVisible(!m_compact);
     const int gap = m_toolbar && m_toolbar->inToolbar() ? 0 : 4;
     // Normally the gaps are 4 after full screen and 8 after the theme button; in a toolbar they
@@ -625,7 +671,7 @@
     // The catalogue and the theme are checked apart, so the tooltip can be set while the colour
     // has to wait, or the other way round.
     if (const AppLocalizations *l10n = catalogueOf(this))
-        m_fullScreen->setTooltipText((on ? l10n->exitFullScreen() : l10n->fullScreen()) + QStringLiteral(" (F11)"));
+        m_fullScreen->setTooltipText(fullScreenLabel(*l10n, on) + QStringLiteral(" (F11)"));
     if (ThemeScope::of(this))
         m_fullScreen->setIconColor(on ? std::optional<QColor>(AppThemeContext::colors(this).accentText) : std::nullopt);
 }
